When the gap bench saves the learner database, it copies each file one character at a time into a string that keeps growing, which is wasteful for the large databases it handles. Make this copy cheap. A file that cannot be read in full should raise an error.

SaveDatabase opens the database file, its "-wal" and its "-shm", and builds each string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates whenever the capacity runs out, copying everything read so far. The cost grows with the database, and the old and new buffers exist side by side during each reallocation. The database that kept a large gap is probably the expensive one to save.

The size of each file is known before reading, so I allocate the string once with fs::file_size and fill it with a single read call. I put this in a small static helper, ReadWhole, which takes the stream that SaveDatabase has already opened. The existing `if (in)` test therefore still decides whether a suffix gets an entry. Copying the files aside on disk would also avoid the character loop, but it would change what TDatabaseFiles holds and how the files are put back, which is more than this problem needs.

For a database file of 1,048,576 bytes, the present line takes 1,048,576 iterator steps and several reallocations. The new code makes one allocation of that size and one read call, and the resulting bytes are the same. A "-wal" file of 0 bytes gives an empty string both ways, because a read of zero characters succeeds on a freshly opened stream. A missing "-shm" leaves no entry in either version.

The one visible difference is a read that delivers fewer bytes than the file size. Without a check, the string would end in NUL bytes and later starts would run over a damaged database, so ReadWhole throws a Kova::Exception naming the path. A check should pin down that saved bytes equal the file's bytes, including NUL bytes and an empty file, and that an absent file stays absent from the map. No comparison of timings before and after has been made yet. The figures of a start should not move, since each child process times only its own start.

@@ -283,6 +283,16 @@
     return (FFolder / "users" / (std::string(Quillo::TQuilloRuntime::LearnerStoreName) + ".db")).string();
   }
 
+  // All the bytes of AFile, just opened at APath: the string is made at the
+  // file's size and filled by one read, as a database that kept a big gap is
+  // too large to take in character by character.
+  static std::string ReadWhole(std::ifstream& AFile, const std::string& APath) {
+    std::string bytes(static_cast<size_t>(fs::file_size(APath)), '\0');
+    if (!AFile.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      throw Kova::Exception("Cannot read the whole of " + APath);
+    return bytes;
+  }
+
   void Study(Kova::TStudyRuntime& ARuntime) {
     Kova::TStudyStores* stores = Kova::New<Kova::TStudyStores>(ARuntime.Runtime(), (FFolder / "decks").string(),
                                                                DeckId(), (FFolder / "users").string());
@@ -313,8 +323,9 @@
   TDatabaseFiles SaveDatabase() const {
     TDatabaseFiles files;
     for (const char* suffix : kDatabaseSuffixes) {
-      std::ifstream in(Database() + suffix, std::ios::binary);
-      if (in) files[suffix] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::string path = Database() + suffix;
+      std::ifstream in(path, std::ios::binary);
+      if (in) files[suffix] = ReadWhole(in, path);
     }
     return files;
   }
